The call transfer tests leave three things unproven. After a number nobody has, they check only that the number field is enabled again, not that a transfer to a second number works. The checks after that failed transfer would also hold if the transfer had never started, because the window begins in the state they wait for. And pressing MAIN_TRANSFER without a call is said to open nothing, yet nothing verifies it. Please cover all three, including a retry that ends with bob and carol talking without alice. Keep the present checks.

The weakest spot is the test with the unknown number "2715550099". It ends by expecting `field->isEnabled()` with the message that another number may be tried. An enabled field is only a precondition for that. The promise to the user is that a second number typed into the same window transfers the line, and that depends on state the first attempt leaves behind: the hold on bob, the failed call set-up and the old digits in the field.

The same test has a second weakness. It calls `window.Transfer()` and then waits until `progress()` equals `TransferProgress::kChoosing`. A new window already starts in `kChoosing`, and `WaitUntil` evaluates its condition before it waits at all. If the transfer were refused on the spot, the wait would succeed on its first look.

The checks that follow would not catch this either. Take a `Transfer()` that does nothing. `progress()` is `kChoosing`, alice's `slotCount()` is still 1 from the call to bob, bob has one call with `holdState` 0, and the field is still enabled. Each present expectation holds, although no third party was ever called. With the new lines, the same do-nothing `Transfer()` makes the wait for any state other than `kChoosing` time out, and the test fails there.

The third gap is in the first test. It presses `MAIN_TRANSFER` before there is a call, with a comment that nothing opens, but no expectation follows. `InstallCallTransfer` is called with `&open` only later, so at the moment of that press the test has no way to look at the window. Moving the installation above the press gives it one, and the handler installed there also serves the later press, once the call to bob exists.

I write the expectation as `open == nullptr || !*open`. I expect the pointer to be set during installation, but the test does not need to depend on that: a null `open` and an empty `unique_ptr` both mean that no window exists. The later `ASSERT_NE(open, nullptr)` stays as it is and now follows the second press directly. The variable lives in the test body, so it outlasts both presses in case the handler writes to it when it runs.

For the failure test and the retry I want one way to begin a transfer, so I add `TransferTo`. It clears the field, types the number, calls `Transfer()` and returns true once `progress()` has left `kChoosing`. Putting the wait inside the helper means that a later wait for `kChoosing` really sees the end of the attempt. An alternative is to assert the state directly after `Transfer()`, but that assumes the state changes synchronously, which is probable but not something the test needs to require.

Clearing the field matters for the retry. After the first attempt the field probably still holds the unknown number in its written form, "271-555-0099". Typing "2715550003" behind it would give a mixture of both numbers, and the second call would go wrong for a reason unrelated to the transfer. Clearing first makes the second attempt a plain ten-digit entry, just like the first. On an empty field, as in the failure test, the clearing has no effect.

I put the retry in a test of its own instead of extending the failure test. The failure test needs only bob and says what a failed transfer restores. The retry also needs carol's account and a third engine. If they were combined, a broken retry would show up under the name of the test about giving the line back. The price is some repeated setup, which this suite already accepts between its tests.

Timing between the two attempts needs care. Reaching `kChoosing` says that the window is ready for typing, but the engine may still be finishing. A hold fails at once while a reliable send is busy, and a new call can start only from an idle set-up state. So the retry waits until bob is off hold, `reliableSend().busy()` is false and `calls().state()` is `SETUP_IDLE`, all in one condition. Requiring them together avoids accepting a moment when bob looks free while a message to him is still on its way.

The check that bob has one call with `holdState` 0 is now needed in two tests, so it moves into a small function, `OffHold`. Its content is the same: exactly one call, and no hold on it. The failure test still waits for that condition with the default timeout, so it loses nothing. I use it inside `WaitUntil` and do not make it wait itself, because the retry combines it with the two engine conditions.

The retry then has to prove the result and not just the start. It expects carol to see `EV_CALLSTARTED` and the window to reach `kTransferred` within 30000 ms. Alice must end with a `slotCount()` of 0, and bob and carol must each have a connected call with the other's number. If a second attempt fails and falls back to `kChoosing`, the wait for `kTransferred` runs out and the message prints the state as an integer. The window must also be gone afterwards.

I leave the wording and appearance of the failure notice alone, because these tests are about the calls and not about the text. I also do not test that bob is on hold while the unknown number is being called: the service may reject that number quickly, so the hold could be over before a poll sees it. The opening comment of the tests gains a few words for the retry. No program code has to change, since the window is already meant to allow another number.

@@ -1,6 +1,7 @@
 // Call transfer from the desktop program with three real engines on the
 // reference service: alice talks to bob, chooses carol in the transfer
-// window, and bob and carol end up talking to each other without her.
+// window, and bob and carol end up talking to each other without her, also
+// when the first number she chose is nobody's.
 
 #include "app/windows/call_transfer_window.h"
 
@@ -26,6 +27,22 @@
   return false;
 }
 
+// The party has a single call and is not on hold in it.
+bool OffHold(Bob& party) {
+  const std::vector<CallSlot> calls = party.client->phone().Calls();
+  // holdState 0 on the single call means the hold was lifted again.
+  return calls.size() == 1 && calls[0].holdState == 0;
+}
+
+// Types the number over whatever the field holds and starts the transfer; true once the window
+// has left kChoosing, so that a later wait for kChoosing sees the end of this transfer.
+bool TransferTo(CallTransferWindow& window, QLineEdit* field, const char* number) {
+  field->clear();
+  QTest::keyClicks(field, number);
+  window.Transfer();
+  return WaitUntil([&] { return window.progress() != TransferProgress::kChoosing; });
+}
+
 TEST(CallTransferTest, TheWindowTransfersTheLineToTheNumberChosen) {
   Service service;
   // Carol needs an account on the service so that she can log on and be called as the third party.
@@ -34,17 +51,18 @@
   Bob carol(service.Entry(), 2, nullptr, "carol secret3");
   Alice alice(service.Entry());
   alice.StartOnline();
+  std::unique_ptr<CallTransferWindow>* open = nullptr;
+  // Installed again with `open`, so the test can reach the window the handler creates; with no
+  // contacts the window has no address book.
+  InstallCallTransfer(alice.main(), alice.phone(), nullptr, &open);
   // Pressed before any call exists; the handler returns early when there are no voice lines.
-  alice.Press(MAIN_TRANSFER);  // without a call nothing opens
+  alice.Press(MAIN_TRANSFER);
+  EXPECT_TRUE(open == nullptr || !*open) << "without a call nothing opens";
   ASSERT_TRUE(alice.CallFromTheField(bob, "2715550002"));
   // The transfer puts the line on hold and fails at once while a reliable send is still busy, so
   // the test waits for it to finish.
   ASSERT_TRUE(WaitUntil([&] { return !alice.phone().reliableSend().busy(); }));
 
-  std::unique_ptr<CallTransferWindow>* open = nullptr;
-  // Installed again with `open`, so the test can reach the window the handler creates; with no
-  // contacts the window has no address book.
-  InstallCallTransfer(alice.main(), alice.phone(), nullptr, &open);
   alice.Press(MAIN_TRANSFER);
   ASSERT_NE(open, nullptr);
   ASSERT_TRUE(*open);
@@ -91,19 +109,47 @@
   ASSERT_NE(field, nullptr);
   // This number belongs to nobody on the service, so the call to the third party never comes
   // through.
-  QTest::keyClicks(field, "2715550099");  // nobody has this number
-  window.Transfer();
+  ASSERT_TRUE(TransferTo(window, field, "2715550099"));
   // A failed transfer sends the window back to kChoosing, and with no third call it takes the held
   // line back.
   EXPECT_TRUE(WaitUntil([&] { return window.progress() == TransferProgress::kChoosing; }, 30000));
   EXPECT_EQ(alice.phone().slotCount(), 1);
   // Bob is taken back.
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::vector<CallSlot> calls = bob.client->phone().Calls();
-    // holdState 0 on bob's single call means the hold was lifted again.
-    return calls.size() == 1 && calls[0].holdState == 0;
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return OffHold(bob); }));
   EXPECT_TRUE(field->isEnabled()) << "another number may be tried";
 }
 
+TEST(CallTransferTest, AfterANumberNobodyHasAnotherOneIsTransferredTo) {
+  Service service;
+  service.store.Add("carol", "secret3", "2715550003", "Carol");
+  Bob bob(service.Entry(), 2);
+  Bob carol(service.Entry(), 2, nullptr, "carol secret3");
+  Alice alice(service.Entry());
+  alice.StartOnline();
+  ASSERT_TRUE(alice.CallFromTheField(bob, "2715550002"));
+  ASSERT_TRUE(WaitUntil([&] { return !alice.phone().reliableSend().busy(); }));
+  std::unique_ptr<CallTransferWindow>* open = nullptr;
+  InstallCallTransfer(alice.main(), alice.phone(), nullptr, &open);
+  alice.Press(MAIN_TRANSFER);
+  ASSERT_TRUE(open != nullptr && *open);
+  CallTransferWindow& window = **open;
+  auto* field = qobject_cast<QLineEdit*>(window.window().Child(CALLTRANSFER_NUMBER));
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(TransferTo(window, field, "2715550099"));
+  ASSERT_TRUE(WaitUntil([&] { return window.progress() == TransferProgress::kChoosing; }, 30000));
+  // The next transfer holds bob again and calls again, so the first one must be over in the engine
+  // too.
+  ASSERT_TRUE(WaitUntil([&] {
+    return OffHold(bob) && !alice.phone().reliableSend().busy() && alice.phone().calls().state() == SETUP_IDLE;
+  }));
+
+  ASSERT_TRUE(TransferTo(window, field, "2715550003"));
+  EXPECT_TRUE(carol.Saw("EV_CALLSTARTED"));
+  EXPECT_TRUE(WaitUntil([&] { return window.progress() == TransferProgress::kTransferred; }, 30000))
+      << static_cast<int>(window.progress());
+  EXPECT_EQ(alice.phone().slotCount(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return TalksTo(bob, "2715550003") && TalksTo(carol, "2715550002"); }));
+  EXPECT_FALSE(window.window().isVisible()) << "the window goes once the transfer is done";
+}
+
 }  // namespace
